A language setting is understood today only as a bare table code such as "de". Common spellings of a supported language, such as "de-DE", "pt_BR", "ru_RU.UTF-8", "deu" or "German", silently become English, so the stream gets the wrong prompt and a Russian session can keep a model that does not suit it. Please accept regional tags, locale names, three-letter ISO 639-2 codes and plain English language names for the supported languages, ignoring case. The prompt, the model choice and the stream parameters should all follow. Unsupported languages and empty text must still mean English.

NormalizeSTTLanguage trims and lower-cases its input, then asks languageName whether the whole result is a code in kLanguages. If it is not, the function returns "en". That is right for "ja", which the client does not support, but it is also what happens to "de-DE", because the comparison covers the full text and "de-de" is not a code in the table. The caller receives a valid code and has no sign that the language has been replaced.

Such spellings are ordinary input. Browsers and operating systems describe a language as "pt-BR" or "de_DE.UTF-8", other tools use the three-letter ISO 639-2 codes, and a person filling in a setting may simply write "German". The session and live transcription code passes the requested language through NormalizeSTTLanguage, so the mistake enters there and everything after it works with English.

The effect is wider than the code itself. ModelForLanguage compares the normalized language with "ru" to decide whether a model outside the universal-3 family has to be replaced. With "ru-RU" the present lines see "en", the comparison fails and the canonical form of the chosen model is returned. LanguagePrompt and ApplyLanguageParams begin with the same normalization, so on a universal-3 model a German speaker whose setting is "de-DE" gets "Transcribe English." as the prompt.

The remedy belongs at the point where text becomes a code, so I want one function, resolveLanguage, that does this for the whole module. It first compares the whole trimmed text with each code and English name in kLanguages. If nothing matches, it takes the part before the first '-', '_', '.' or '@' and looks that up among the two-letter and three-letter codes. If that fails as well, the answer is "en", as it is now.

The obvious shortcut would be to test whether the text starts with a known code, but that is wrong. "den" is the ISO code of a different language and begins with "de", and "item" begins with "it". Cutting at a separator and then comparing the whole subtag avoids such accidents: "den-CA" yields "den", which has no row, so it stays English. Names are compared only as whole texts, because the table holds one English name per language and I do not want to guess at forms such as "Portuguese (Brazil)".

The three-letter codes need a table of their own, kIsoCodes, which pairs each of them with the two-letter code. German and French each have two, "deu" and "ger", "fra" and "fre", and a separate list handles that without empty fields in kLanguages. It also settles what to do with "auto". That value is a setting, not a language, so it has no row in kIsoCodes. Plain "auto" in any case still matches in the first loop, while "auto-DE" falls through to "en" just as it does today. The cost is that a language added later needs a row in both tables before its regional tags work, so the comment above kIsoCodes says so.

Two inputs show the difference. For " de-AT " the present code builds "de-at", finds no name for it and returns "en". The new code finds no whole match either, cuts the text to "de", meets the row that pairs "deu" with "de" and returns "de", which makes the prompt "Transcribe German.". For "ru_RU.UTF-8" the present result is again "en". The new code cuts at the underscore, gets "ru", and ModelForLanguage then returns kUniversal3Model if the canonical model is outside that family.

Empty input deserves a check, because a cut can leave nothing. Empty text, white space and "-DE" all give an empty subtag. No row of kIsoCodes has an empty code, so none of them matches and the result is "en". Lifetime matters too: the subtag is a view into the local lower-cased string, so resolveLanguage must never return it. It returns the code held in one of the constant tables, or the literal "en", and these live as long as the program does.

NormalizeSTTLanguage keeps its signature and still returns a std::string, now made from the resolved code. Callers that save or compare its result therefore still receive a table code and never a regional tag. LanguagePrompt, ModelForLanguage and ApplyLanguageParams can read the resolver directly, since they only compare the code or pass it on and need no string of their own. The comment that says languages pass through NormalizeSTTLanguage has to name resolveLanguage instead, and the examples in NormalizeSTTLanguage should include the new spellings.

Tests should pin each accepted form: "de-DE", "pt_BR", "ru_RU.UTF-8", "deu", "ger" and "GERMAN". They should also pin the rejected ones: "ja-JP", "den-CA", "auto-DE", "-DE" and empty text all give "en", while "AUTO" still gives "auto". One case for ModelForLanguage with "ru-RU" and a model outside the universal-3 family, and one for ApplyLanguageParams with a regional tag on a universal-3 model, would show that the resolved language reaches the stream. The rows for " DE " and "ja" have to keep their present results.

@@ -14,7 +14,7 @@
 
 // Reduces language codes and model names to the forms the client works with, and chooses the
 // stream parameters that go with them. Functions that take a language pass it through
-// NormalizeSTTLanguage first, so a code outside this table acts as English. Model families are
+// resolveLanguage first, so a language outside this table acts as English. Model families are
 // recognized by parts of the lower-cased name, so spelling alone decides how a new model is
 // treated.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kLanguages{{
@@ -28,6 +28,21 @@
     {"ru", "Russian"},
 }};
 
+// ISO 639-2 codes of the languages above, each with the two-letter code it stands for. German and
+// French have two. "auto" is a setting rather than a language, so it has no row, and "auto-DE" is
+// not read as automatic. A new language needs a row here too, or its regional tags act as English.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kIsoCodes{{
+    {"eng", "en"},
+    {"spa", "es"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"por", "pt"},
+    {"ita", "it"},
+    {"rus", "ru"},
+}};
+
 std::string_view languageName(std::string_view code) {
   for (const auto& [c, name] : kLanguages)
     if (c == code) return name;
@@ -36,16 +51,31 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The language part of a tag or locale name: "pt" for "pt-br", "de" for "de_de.utf-8".
+std::string_view primarySubtag(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_.@")); }
+
+// The table code for a code, an English language name, an ISO 639-2 code or a regional tag, in any
+// case; "en" for everything else. The result points into the tables, never into `text`.
+std::string_view resolveLanguage(std::string_view text) {
+  std::string lower = core::toLower(core::trimView(text));
+  for (const auto& [code, name] : kLanguages)
+    if (lower == code || core::equalFold(lower, name)) return code;
+  // The subtag is compared as a whole, so "den-CA" is not taken for German.
+  std::string_view base = primarySubtag(lower);
+  for (const auto& [iso, code] : kIsoCodes)
+    if (base == iso || base == code) return code;
+  return "en";
+}
+
 }  // namespace
 
 std::string NormalizeSTTLanguage(std::string_view code) {
-  std::string lower = core::toLower(core::trimView(code));
-  // " DE " gives "de", while "ja" and empty text give "en".
-  return languageName(lower).empty() ? std::string("en") : lower;
+  // " DE ", "de-AT", "deu" and "German" give "de", while "ja", "ja-JP" and empty text give "en".
+  return std::string(resolveLanguage(code));
 }
 
 std::string LanguagePrompt(std::string_view code) {
-  std::string lang = NormalizeSTTLanguage(code);
+  std::string_view lang = resolveLanguage(code);
   if (lang == "auto") return {};
   return fmt::format("Transcribe {}.", languageName(lang));
 }
@@ -67,13 +97,13 @@
   std::string canonical = CanonicalSpeechModel(model);
   // Russian is the one language that overrides the chosen model, and only when that model is
   // outside the universal-3 family.
-  if (NormalizeSTTLanguage(language) == "ru" && !isUniversal3Model(canonical)) return std::string(kUniversal3Model);
+  if (resolveLanguage(language) == "ru" && !isUniversal3Model(canonical)) return std::string(kUniversal3Model);
   return canonical;
 }
 
 void ApplyLanguageParams(const ParamSetter& set, std::string_view model, std::string_view language) {
   std::string m = core::toLower(core::trimView(model));
-  std::string l = NormalizeSTTLanguage(language);
+  std::string_view l = resolveLanguage(language);
   bool multilingual = contains(m, "multilingual");
   bool u3 = isUniversal3Model(m);
   // The order of the branches sets the rule: automatic language turns on detection for both
